The arithmetic behind what a program reads at a VIRTUAL_FB_SPEED other than 1 has no exact checks. Pin down the program's time on the real and the fake clock, and the carry into seconds when a reading moves on, so mistakes there are caught.

The log's clock has a table of cases for `clock_time`, but that function takes no speed. The program's time does: `clock_program_time` multiplies elapsed real time by the speed, saturates at INT64_MAX, and on the fake clock returns the skipped pauses alone. A clock's reading is then moved on by that time, which is probably the work of `clock_moved`. Neither function has a check with fixed inputs, so a wrong factor or a lost carry could go unnoticed.

I want to test the two pure functions directly, not through a running clock. With real time passing, a test can only bound the result. `clock.h` declares both functions as arithmetic for any inputs of their kind, so exact values are fair to expect. A few plain `EXPECT_EQ` lines are enough, since there are too few cases to need a table. The program's time fits next to the log's clock, and the moved reading fits at the end of the `ClockSums` tests, before the `Pauses` ones.

For the program's time, 5 s of real time must give 5 s at speed 1, 50 s at speed 10 and 2.5 s at speed 0.5. These products are exact in a double, so rounding cannot blur them. An elapsed time of `max` at speed 10 must stay at `max`. On the fake clock, 5 s elapsed at speed 10 with 7 s skipped must give 7 s, which catches both real time leaking in and the speed being applied to skipped pauses.

For the moved reading, 3 s and 999999999 ns moved on by 1 ns must become exactly 4 s and 0 ns, which pins the boundary of the carry. Moving 3 s and 600000000 ns on by 2.7 s must give 6 s and 300000000 ns, where whole seconds and a carry come together. Today the `clock_time` cases would pass even if either of these results were wrong. I leave out moving a reading on by the longest time, because the header does not spell out that result clearly enough to assert it.

@@ -46,6 +46,16 @@
   for (const auto &c : cases)
     EXPECT_EQ(clock_time(c.fake, c.elapsed, c.skipped), c.time)
         << (c.fake ? "fake, " : "real, ") << c.elapsed << " + " << c.skipped;
+}
+
+// The program's time: the real time at the speed, up to the longest time, or
+// on the fake clock the skipped pauses alone, whatever the speed.
+TEST(ClockSums, TheProgramsTimePassesAtTheSpeed) {
+  EXPECT_EQ(clock_program_time(false, 5 * s, 1, 0), 5 * s);
+  EXPECT_EQ(clock_program_time(false, 5 * s, 10, 0), 50 * s);
+  EXPECT_EQ(clock_program_time(false, 5 * s, 0.5, 0), 5 * s / 2);
+  EXPECT_EQ(clock_program_time(false, max, 10, 0), max);
+  EXPECT_EQ(clock_program_time(true, 5 * s, 10, 7 * s), 7 * s);
 }
 
 // Lets 20 ms of real time pass.
@@ -102,6 +112,17 @@
   EXPECT_FALSE(clock_program_reading(CLOCK_MONOTONIC, &now));
 }
 
+// A reading moved on carries full seconds out of its nanoseconds.
+TEST(ClockSums, AReadingMovedOnCarriesIntoTheSeconds) {
+  int64_t sec = -1, nsec = -1;
+  clock_moved(3, 999999999, 1, &sec, &nsec);
+  EXPECT_EQ(sec, 4);
+  EXPECT_EQ(nsec, 0);
+  clock_moved(3, 600000000, 2 * s + 700000000, &sec, &nsec);
+  EXPECT_EQ(sec, 6);
+  EXPECT_EQ(nsec, 300000000);
+}
+
 TEST(Pauses, OfATimespecInNanosecondsAtMostTheLongest) {
   const struct {
     int64_t sec, nsec, ns;
